Setting up the process-wide clipboard format list is harder to follow and extend than it should be. The ids live in a file-level variable that holds zeros until another function happens to run, the one-time fill hides in a comma expression behind an otherwise unused bool, and the five named formats repeat nearly identical calls. Adding an entry also re-sorts the whole list. Please simplify this so that the list and its ids are set up together and each named format is described once. The ids, classes, priorities and order that callers get must stay the same.

The registry is really two pieces of state: the `TClipboardFormatList` and the ids in `TVTClipboardFormatIds`. Today they live apart. The list is a function-local static in `ClipboardFormatList`, while `formatIds` is a variable in the anonymous namespace that starts as zeros. `RegisterStandardFormats` takes the list as a parameter but writes the ids straight into that variable, so its signature tells only half of what it does.

This split is why the surrounding code needs so many explanations. The comment on `formatIds` warns that it may be read only through `TreeClipboardFormats`. That function in turn calls `ClipboardFormatList` and discards the result, purely to get the side effect. `ClipboardFormatList` carries a static bool named `filled`, initialised by a comma expression and then cast to void to silence a warning. None of this is wrong, but each part exists only to make up for the list and the ids not being one object.

The natural fix is to let one object own both and fill both in its constructor. A function-local static of that type is constructed on first use, which is exactly the guarantee the bool imitates. `ClipboardFormatList` then returns the object's list, and `TreeClipboardFormats` returns its ids. Whichever function is called first, the other finds everything ready, and no code in the file can reach an id before it has been registered.

I considered keeping the separate variable and replacing the comma expression with an immediately invoked lambda. That would read a little better, but the zeros-until-filled state and the call made for its side effect would both remain. Making `RegisterStandardFormats` return the ids is closer, but it would still need two statics with a dependency between them, so I prefer the single object.

The second source of noise is the five `EnterNamed` calls. They differ in the description, the priority and the id field that receives the result, and four of the five also share the same tree class. A constant table with those four columns says this directly. The id field can be a pointer to a member of `TVTClipboardFormatIds`, so one loop both enters a format and stores its id in the right place. Adding a named format with an id field then means adding a row, and a row cannot forget to store its id.

I leave `CF_TEXT` and `CF_UNICODETEXT` outside the table. They are entered by id through `EnterById`, they take their description from elsewhere, and they have no field in the ids structure. Forcing them into the same rows would need empty columns and a branch in the loop, which costs more than the two plain calls. "Virtual Tree Reference" stays a separate statement too, because it is registered with the system but deliberately not entered in the list.

The third place is `TClipboardFormatList::Add`, which filling the registry goes through for each entry. It appends and then runs `std::stable_sort` over the whole vector, although the vector was already sorted before the append. `std::upper_bound` on the priority finds the correct position directly, and one insert puts the entry there. It is also clearer to a reader, because the code states where the entry goes instead of restoring an order that was just broken.

The choice of `upper_bound` over `lower_bound` matters. The stable sort leaves entries of equal priority in the order in which they were added, so a new entry must come after its equals. `upper_bound` returns the first entry with a strictly greater priority, which is that position. With `lower_bound` a new entry would land in front of its equals and silently reverse their order.

Take the Unicode text entry as an example. When it is entered with priority 95, the list holds priorities 50, 80, 84, 85, 90 and 100. Today the entry is appended at index 6 and the sort moves it to index 5, in front of the plain text entry. With the search, 100 at index 5 is the first greater priority, so the entry is inserted at index 5 at once. Either way the list reads 50, 80, 84, 85, 90, 95, 100. If someone later registers another format with priority 90, both ways put it at index 5, directly after "CSV".

For the ids, consider a first call to `TreeClipboardFormats().Csv`. At present that call enters `ClipboardFormatList`, which runs the registration through `filled`, writes the system's id for "CSV" into `formatIds.Csv`, and then returns the variable. Afterwards the same call constructs the registry, the row for "CSV" stores the same system id in the same field, and the reference to the ids is returned. The caller reads the same value. The registration calls also keep their order, with the reference format still last.

There are two lifetime details to consider. If the fill throws today, for example because memory runs out, `list` is already constructed and keeps whatever was entered, so a later call repeats the fill on top of it. With one object, a throwing constructor discards the partial list and the next call starts afresh. At the other end, the ids will now be destroyed along with the list at process exit, whereas the plain variable had no destructor to run. Code that asks for ids from a static destructor would be relying on something fragile; the header ties this registry to the GUI thread, so I expect no such use, but it is worth checking.

The public surface does not move. Both accessors keep their signatures and still return references to objects that live for the rest of the process's normal run, and the drag, data object and string tree code that reads `VirtualTree` and `Reference` needs no adjustment. Clearing the list still leaves the ids intact, since they are a separate member and `Clear` touches only the entries.

The comments have to follow. The file's opening comment currently says that `EnterNamed` records the ids in `formatIds`, which is not quite true even now, since `RegisterStandardFormats` does the storing. It should describe the object that holds both parts and how its constructor fills them. The remark about the shared FORMATETC template and the one listing the resulting order remain correct and belong beside the loop and the two calls by id.

The existing tests already compare the enumerated names for the string and draw tree classes, look up "csv", and expect no entry for "Virtual Tree Reference", so they cover the standard contents. What I would still pin down is the tie rule: add two entries of equal priority to a fresh `TClipboardFormatList` and check that `Entries` returns them in insertion order, then add a lower priority and check that it comes first. A check that each field of `TreeClipboardFormats` equals `RegisteredClipboardFormat` for its name would catch a table row pointing at the wrong member, which is the one new mistake this layout makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of clipboard formats, each tied to a tree class and a priority, and
- * gives each tree a sorted list of chosen format names. ClipboardFormatList fills the list on its
- * first call. EnterNamed registers the named formats with the system and records their ids in
- * formatIds, and EnterById enters CF_TEXT and CF_UNICODETEXT by id. Entries stay sorted by
+ * gives each tree a sorted list of chosen format names. TFormatRegistry holds the list and the ids
+ * of the tree's own formats, and its constructor fills both on first use: the formats in
+ * NamedFormats by name through EnterNamed, CF_TEXT and CF_UNICODETEXT by id through EnterById, and
+ * the id of the reference format, which gets no entry. Entries stay sorted by
  * ascending priority, so EnumerateFormats yields them lowest priority first, while FindFormat
  * searches from the other end. TClipboardFormats::Add accepts a name only when FindFormat knows it
  * and the owner's class inherits from the class it was entered for.
@@ -33,6 +34,23 @@
                                                               "File name(s)",
                                                               "Locale descriptor"};
 
+// A format the registry enters by name, and the field of the ids that receives its system id.
+struct TNamedFormat {
+    const char* Description;
+    const TVTTreeClass* TreeClass;
+    uint32_t Priority;
+    CLIPFORMAT TVTClipboardFormatIds::*Id;
+};
+
+constexpr std::array<TNamedFormat, 5> NamedFormats = {{
+    {"Virtual Tree Data", &BaseVirtualTreeClass, 50, &TVTClipboardFormatIds::VirtualTree},
+    {"HTML Format", &CustomVirtualStringTreeClass, 80, &TVTClipboardFormatIds::Html},
+    {"Rich Text Format Without Objects", &CustomVirtualStringTreeClass, 84,
+     &TVTClipboardFormatIds::RtfNoObjects},
+    {"Rich Text Format", &CustomVirtualStringTreeClass, 85, &TVTClipboardFormatIds::Rtf},
+    {"CSV", &CustomVirtualStringTreeClass, 90, &TVTClipboardFormatIds::Csv},
+}};
+
 // Folds only 'A' to 'Z' to lower case, so other bytes must match exactly. The four-iterator
 // std::equal compares the lengths too, so "CSV" and "CSVX" are unequal.
 bool SameText(const std::string& a, const std::string& b) {
@@ -41,10 +59,6 @@
         return lower(x) == lower(y);
     });
 }
-
-// Holds zeros until RegisterStandardFormats runs, so read it only through TreeClipboardFormats,
-// which forces the list to be filled first.
-TVTClipboardFormatIds formatIds{};
 
 // Only cfFormat of the caller's template is replaced, by the id the system gives for Description;
 // target device, aspect, lindex and tymed are kept. The id is returned so callers can store it.
@@ -68,36 +82,46 @@
     return description;
 }
 
-void RegisterStandardFormats(TClipboardFormatList& List) {
-    // EnterNamed overwrites only cfFormat, so all five named formats share the other fields of
-    // this template.
-    const FORMATETC global = MakeFormatEtc(0);
-    formatIds.VirtualTree = EnterNamed(List, "Virtual Tree Data", BaseVirtualTreeClass, 50, global);
-    formatIds.Html = EnterNamed(List, "HTML Format", CustomVirtualStringTreeClass, 80, global);
-    formatIds.RtfNoObjects = EnterNamed(List, "Rich Text Format Without Objects",
-                                        CustomVirtualStringTreeClass, 84, global);
-    formatIds.Rtf = EnterNamed(List, "Rich Text Format", CustomVirtualStringTreeClass, 85, global);
-    formatIds.Csv = EnterNamed(List, "CSV", CustomVirtualStringTreeClass, 90, global);
-    // With these priorities the list reads Virtual Tree Data (50), HTML (80), RTF without objects
-    // (84), RTF (85), CSV (90), Unicode text (95), Plain text (100).
-    EnterById(List, CF_TEXT, CustomVirtualStringTreeClass, 100);
-    EnterById(List, CF_UNICODETEXT, CustomVirtualStringTreeClass, 95);
-    // Answered by every data object itself, so it is not entered in the list.
-    formatIds.Reference = RegisteredClipboardFormat("Virtual Tree Reference");
+// The list and the ids belong together: constructing the registry fills both, so neither can be
+// read before the standard formats are registered.
+struct TFormatRegistry {
+    TClipboardFormatList List;
+    TVTClipboardFormatIds Ids{};
+
+    TFormatRegistry() {
+        // EnterNamed overwrites only cfFormat, so all named formats share the other fields of
+        // this template.
+        const FORMATETC global = MakeFormatEtc(0);
+        for (const TNamedFormat& format : NamedFormats)
+            Ids.*(format.Id) = EnterNamed(List, format.Description, *format.TreeClass,
+                                          format.Priority, global);
+        // With these priorities the list reads Virtual Tree Data (50), HTML (80), RTF without
+        // objects (84), RTF (85), CSV (90), Unicode text (95), Plain text (100).
+        EnterById(List, CF_TEXT, CustomVirtualStringTreeClass, 100);
+        EnterById(List, CF_UNICODETEXT, CustomVirtualStringTreeClass, 95);
+        // Answered by every data object itself, so it is not entered in the list.
+        Ids.Reference = RegisteredClipboardFormat("Virtual Tree Reference");
+    }
+};
+
+// The process's one registry, constructed and so filled on the first call.
+TFormatRegistry& Registry() {
+    static TFormatRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 void TClipboardFormatList::Add(const std::string& Description, const TVTTreeClass& TreeClass,
                                uint32_t Priority, const FORMATETC& FormatEtc) {
-    // Re-sorting after each append keeps the vector ordered, and stable_sort leaves entries of
-    // equal priority in the order they were added. A repeated description is not checked and is
-    // kept as a second entry.
-    entries_.push_back({Description, &TreeClass, Priority, FormatEtc});
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TClipboardFormatEntry& a, const TClipboardFormatEntry& b) {
-                         return a.Priority < b.Priority;
-                     });
+    // The vector is always sorted, so the entry goes in front of the first one with a higher
+    // priority, which leaves entries of equal priority in the order they were added. A repeated
+    // description is not checked and is kept as a second entry.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), Priority,
+                                     [](uint32_t priority, const TClipboardFormatEntry& entry) {
+                                         return priority < entry.Priority;
+                                     });
+    entries_.insert(at, TClipboardFormatEntry{Description, &TreeClass, Priority, FormatEtc});
 }
 
 std::vector<FORMATETC> TClipboardFormatList::EnumerateFormats(const TVTTreeClass& TreeClass) const {
@@ -121,18 +145,11 @@
 }
 
 TClipboardFormatList& ClipboardFormatList() {
-    static TClipboardFormatList list;
-    // The comma expression runs RegisterStandardFormats exactly once, on the first call and after
-    // list is constructed; the bool exists only to carry that one-time initialisation.
-    static const bool filled = (RegisterStandardFormats(list), true);
-    (void)filled;
-    return list;
+    return Registry().List;
 }
 
 const TVTClipboardFormatIds& TreeClipboardFormats() {
-    // Called only for its side effect of filling formatIds on first use.
-    ClipboardFormatList();
-    return formatIds;
+    return Registry().Ids;
 }
 
 CLIPFORMAT RegisterTreeClipboardFormat(const std::string& Description,
